The threaded sound tests make and release effect buffers from a single thread, while the sound layer promises that every call may be made from any thread. Nothing in these runs exercises two threads creating or releasing buffers at the same moment, or checks that a released buffer's handle stops naming it while other threads are busy. Please cover that situation, both with the mixer stepped by hand and with the dummy device mixing. The ring must still be heard whole throughout, and the two existing threaded tests should keep running as they do today.

RunThreads describes its own cast in its comment: one thread refills a ring, another plays, stops, locks, rewinds, makes and releases silent effect buffers, and the mixer runs on a third. Creation and the last Release of the effects therefore belong to one thread. The mixer may well be walking the playing buffers while one is made or released, but two threads never make or release buffers at the same time. Both existing tests, the one with manual mixing and the one with the dummy driver, share that limit because both go through RunThreads.

That matters because DSound.h says that every call may be made from any thread. It also says that each buffer has its own 32-bit value from creation to its last Release, never 0 or -1, and that SoundBufferOf gives null for a value that names no buffer any more. Handing out values and withdrawing them is probably bookkeeping shared by all buffers, which is the sort of state that only goes wrong when two threads change it together. A run with a single maker cannot show such a fault.

I want extra threads that do nothing but this: make a silent buffer, check its handle, play it looping, release it, and check that the handle is dead. I put that loop in its own function, MakeAndRelease, instead of growing the lambdas inside RunThreads, because several threads run the same body. It takes the stop flag and two counters by reference, so it ends together with the music thread and reports through the same kind of atomics as the other threads.

RunThreads then gets a last parameter, makers, with a default of 0. The alternative is a separate test with only makers in it, but that loses the interesting part: the makers should compete with the ring's refills, the main thread's effects and the mixer. With the default, the existing calls RunThreads(ds, true, 500) and RunThreads(ds, false, 500) start no extra threads, and their exit condition is logically the same as before.

The buffers have to be silent, because the ring must be the only thing heard. In manual mode every mixed frame has to be a whole frame from the ring writer, so an audible effect would count as a broken frame. MakeAndRelease therefore sets DSBVOLUME_MIN before it calls Play, so the mixer has no moment in which the buffer sounds at full volume. MakeBuffer asks for volume control by default, so SetVolume should return DS_OK, and the loop counts anything else as wrong.

The handle check is stronger than it looks. Suppose two threads are given the same value, say 7, for two live buffers. SoundBufferOf(7) can return only one of them, so the thread holding the other one sees a mismatch and increments wrong. After Release the same lookup must give null. Values are not reused until two billion more buffers have been made, so another maker cannot legitimately take over the value in between. MakeBuffer releases its first interface pointer, which leaves the loop with the only reference, so its Release is the last one.

The main loop also has to wait for the new threads. Today enough is true once round is above 100, refills is above 0 and, in manual mode, mixed is above 44100. Take round at 101, refills at 1 and mixed at 45056, which is 44 blocks of 1024 frames: the present condition is satisfied, and the loop may end once its minimum time is over. With three makers that have finished 40 buffers between them, the new condition is still false and the loop goes on; at 101 buffers it becomes true. With makers at 0 the added term is always true, so the same numbers end the loop exactly as before.

If a maker cannot get a buffer, it counts one wrong and returns, because carrying on would only repeat the failure. I avoid gtest assertions inside the thread and use counters, which is how the frame checks and refills are already tallied. The main thread judges the counters after every thread has been joined. Each maker yields after a round so that it does not monopolise the layer's lock, and the limit that bounds a failing run applies to the new condition as well.

After the joins, wrong must be 0 in every run, and made must be above 100 whenever there are makers. The second check is there so that a run in which the makers hardly got any time cannot pass as proof. The existing expectations on broken, round, refills and mixed stay as they are.

Two new tests use three makers each, one on the fixture with manual mixing and one with the dummy driver. Both are worth having, since in the second the mixing is done by SDL's own audio thread and not by one that the test starts. Each takes at least the same 500 milliseconds as its existing counterpart, which is a small price for covering a documented promise.

@@ -138,11 +138,39 @@
   return left == right && left > 0 && (left & 0xFF) == ((left >> 8) & 0xFF);
 }
 
+// Makes a silent buffer, plays it and releases it, over and over until
+// `stop`. The buffer's handle must name it until the last Release and
+// nothing afterwards, whatever other threads make and release meanwhile.
+// Runs on threads of its own, so it counts what is wrong.
+void MakeAndRelease(IDirectSound8* ds, const std::atomic<bool>& stop, std::atomic<long>& made,
+                    std::atomic<long>& wrong) {
+  while (!stop) {
+    IDirectSoundBuffer8* b = MakeBuffer(ds, Pcm(1, 16, 22050), 2000);
+    if (!b) {
+      ++wrong;
+      return;
+    }
+    const SoundHandle handle = SoundHandleOf(b);
+    if (handle == 0 || handle == NO_SOUND_HANDLE) ++wrong;
+    if (SoundBufferOf(handle) != b) ++wrong;
+    if (b->SetVolume(DSBVOLUME_MIN) != DS_OK) ++wrong;
+    if (b->Play(0, 0, DSBPLAY_LOOPING) != DS_OK) ++wrong;
+    DWORD status = 0;
+    b->GetStatus(&status);
+    if (status != (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING)) ++wrong;
+    b->Release();
+    if (SoundBufferOf(handle) != nullptr) ++wrong;
+    ++made;
+    std::this_thread::yield();
+  }
+}
+
 // A ring refilled a block at a time from one thread while another plays,
 // stops, locks, rewinds, makes and releases silent effect buffers, and the
-// mixer runs on a third. Every frame the mixer makes must be one the ring
-// writer wrote whole.
-void RunThreads(IDirectSound8* ds, bool manual, int millis) {
+// mixer runs on a third. `makers` more threads make and release silent
+// buffers of their own at the same time. Every frame the mixer makes must be
+// one the ring writer wrote whole.
+void RunThreads(IDirectSound8* ds, bool manual, int millis, int makers = 0) {
   constexpr DWORD kBlock = 4096;
   constexpr DWORD kRing = 4 * kBlock;
   IDirectSoundBuffer8* ring = MakeBuffer(ds, Pcm(2, 16, 44100), kRing);
@@ -154,7 +182,11 @@
   ASSERT_EQ(ring->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
 
   std::atomic<bool> stop{false};
-  std::atomic<long> mixed{0}, broken{0}, refills{0};
+  std::atomic<long> mixed{0}, broken{0}, refills{0}, made{0}, wrong{0};
+
+  std::vector<std::thread> extra;
+  for (int i = 0; i < makers; ++i)
+    extra.emplace_back([&] { MakeAndRelease(ds, stop, made, wrong); });
 
   std::thread mixer;
   if (manual) {
@@ -218,7 +250,9 @@
   const auto limit = start + std::chrono::seconds(30);
   std::vector<IDirectSoundBuffer8*> fx;
   int round = 0;
-  auto enough = [&] { return round > 100 && refills > 0 && (!manual || mixed > 44100); };
+  auto enough = [&] {
+    return round > 100 && refills > 0 && (!manual || mixed > 44100) && (!makers || made > 100);
+  };
   for (auto now = start; now < until || (!enough() && now < limit);
        now = std::chrono::steady_clock::now()) {
     if (fx.size() < 8) {
@@ -263,12 +297,17 @@
   stop = true;
   music.join();
   if (mixer.joinable()) mixer.join();
+  for (std::thread& t : extra) t.join();
   for (IDirectSoundBuffer8* b : fx) b->Release();
   ring->Release();
 
   EXPECT_EQ(broken, 0);
+  EXPECT_EQ(wrong, 0);
   EXPECT_GT(round, 100);
   EXPECT_GT(refills, 0);
+  if (makers) {
+    EXPECT_GT(made, 100);
+  }
   if (manual) {
     EXPECT_GT(mixed, 44100);
   }
@@ -276,6 +315,10 @@
 
 TEST_F(DSoundTest, ThreadsPlayAndLockWhileTheMixerRuns) {
   RunThreads(ds, true, 500);
+}
+
+TEST_F(DSoundTest, SeveralThreadsMakeAndReleaseWhileTheMixerRuns) {
+  RunThreads(ds, true, 500, 3);
 }
 
 TEST(DSoundDevice, ThreadsPlayAndLockWhileTheDeviceMixes) {
@@ -287,4 +330,13 @@
   ds->Release();
 }
 
+TEST(DSoundDevice, SeveralThreadsMakeAndReleaseWhileTheDeviceMixes) {
+  AudioDriver driver("dummy");
+  IDirectSound8* ds = nullptr;
+  ASSERT_EQ(DirectSoundCreate8(nullptr, &ds, nullptr), DS_OK);
+  ASSERT_TRUE(platformtest::SoundDeviceOpen());
+  RunThreads(ds, false, 500, 3);
+  ds->Release();
+}
+
 }  // namespace
